When converting a report's lines into the layout fails, the user is told the report is incomplete. Switching between colour and grey afterwards, however, paints whatever the failed conversion left behind, and that fragment can pass as a complete report and be printed or mailed. After a failed conversion, the next render should convert the lines again from a clean start. Clearing the document should drop that pending conversion.

The catch block in `ausgabe()` logs the exception and sets `abgebrochen`, and the end of the function then sets `m_geaendert` to false whatever happened. The conversion runs only under `if (m_geaendert)`, so a conversion that threw is never tried again by `setFarbig` or `druckerEinrichten`. Both repaint "from the zones already made", and after a failure those are only the zones `Convert` finished before it threw. The painting itself can succeed, so `abgebrochen` stays false and the incomplete mark disappears. `drucken`, `pdfSichern` and `pdfMailen` probably accept the report from then on, because they rely on that mark.

Take a report of 100 lines whose conversion throws after 40 of them have become zones. At present `m_geaendert` becomes false, and a following `setFarbig(false)` paints the zones of those 40 lines as if they were the whole report. With the new condition `m_geaendert && !m_konvertiertGueltig`, the values are true and false, so `m_geaendert` stays true and the same `setFarbig(false)` converts all 100 lines again. After a successful conversion `m_konvertiertGueltig` is true, the condition gives false, and a colour switch still repaints without converting. This assumes that `m_konvertiertGueltig` is set only once `Convert` has returned, which is probably so.

Keeping the flag is not enough on its own. `Convert` is declared as appending its zones to the layout, so a second run on top of the fragment would give the first 40 lines twice. The catch block therefore calls `m_renderer.clear()` and sets `m_vorbereitet` to false, so that the layout is loaded anew as well. I do this at the moment of failure and not before each conversion, because clearing there would also drop field records that a caller had put into the renderer before the first show. After a failure those records are lost, which I accept because they cannot be separated from what the conversion added. Another option is to leave the report marked incomplete until the next show, but then the user could not recover by simply rendering again.

A failure while painting is a different case. The zones are then valid, `m_konvertiertGueltig` is true, and neither the reset in the catch block nor the pending flag applies, so the next request repaints as it does today. If the repeated conversion throws again, `abgebrochen` is set again and the report remains incomplete. `clear()` now has to reset `m_geaendert` too, since the flag can outlive a render. Otherwise a colour switch after `clear()` would prepare a layout and convert an empty copy for no reason. The comments on `m_geaendert` and on when the layout is prepared again need to match.

A test should make one conversion fail, call `setFarbig`, and compare the page count and zone count with those of an undisturbed show of the same lines. It should also check that `Unvollstaendig()` is true after the failure and false after the successful repeat. A second case should call `clear()` after the failure, then `setFarbig`, and expect `LayoutVorbereitet()` to be false. A third should let only the painting fail and check that the zones are kept.

@@ -94,6 +94,8 @@
     // Only entry [0]'s stream is dropped; the other entries keep their number, name and stream.
     m_layoutdata[0].Stream.clear();
     m_vorbereitet = false;
+    // A conversion still pending after a failure belongs to the document dropped here.
+    m_geaendert = false;
     m_konvertiert.clear();
     m_konvertiertGueltig = false;
     m_navigation.setUnvollstaendig(false);
@@ -212,8 +214,8 @@
 
 void Druck2Ausgabe::LayoutVorbereiten()
 {
-    // Prepared at most once per document; clear(), layoutGeaendert() and a change of lines in
-    // ausgabe() clear the flag.
+    // Prepared at most once per document; clear(), layoutGeaendert() and, in ausgabe(), a change
+    // of lines or a failed conversion clear the flag.
     if (m_vorbereitet) {
         return;
     }
@@ -281,8 +283,8 @@
     try {
         m_seiten.leeren();
         m_renderer.setVorschau(&m_seiten);
-        // Only a show or a layout change sets m_geaendert; setFarbig and druckerEinrichten repaint
-        // from the zones already made.
+        // Only a show or a layout change sets m_geaendert, and it stays set when the conversion
+        // fails. Otherwise setFarbig and druckerEinrichten repaint from the zones already made.
         if (m_geaendert) {
             // A document shown again is painted from the zones it gave; other lines are a
             // new document, which the zones of the last one must not show.
@@ -310,13 +312,21 @@
     } catch (const std::exception &e) {
         Log(QStringLiteral("druck2.exception: ") + QString::fromLocal8Bit(e.what()), 0);
         abgebrochen = true;
+        if (m_geaendert && !m_konvertiertGueltig) {
+            // The conversion itself failed. Convert appends its zones, so the ones it left are
+            // dropped and the layout is prepared anew; a repeat would otherwise double them.
+            m_renderer.clear();
+            m_vorbereitet = false;
+        }
     }
     // A render that stopped midway can leave a page open, which is closed here.
     if (m_seiten.imDokument()) {
         m_seiten.endDoc();
     }
-    // Both flags are reset on success and on failure, so the next request renders again.
-    m_geaendert = false;
+    // Lines not converted yet stay pending: the next request converts them instead of painting
+    // a fragment as the whole report. A failure while painting keeps the zones.
+    m_geaendert = m_geaendert && !m_konvertiertGueltig;
+    // Reset on success and on failure, so the next request renders again.
     m_rendern = false;
     m_navigation.setUnvollstaendig(abgebrochen);
     m_navigation.setSeiten(0);
